The editor's window always opens with an inner size of 1400 by 800. On a small screen that can be too big, on a large one it wastes space, and the window has to be resized by hand after each start. Let users choose the starting size through an environment variable, `TAVRIN_WINDOW_SIZE`, written like `1280x720`. Without it, or when it is empty, the window opens as it does today. A value that is malformed or has an unreasonable side should give a warning on stderr, and the editor should still open at the usual size.

The starting size is fixed when the program is built. `window_width` is 1400 and `window_height` is 800, and `open_window` puts both straight into the `WindowOptions` it builds. Nothing between those constants and the options lets a user influence them, so someone on a small laptop panel or a very large monitor starts from the same rectangle. `WindowOptions` documents its `width` and `height` as the inner size in logical pixels, so the runner already takes whatever size it is given, and the choice only has to be made before `options` is built.

The obvious alternative is a command-line option, but it does not fit here. `command_line::read` treats every argument other than help and `--demo` as a path, including one that begins with a dash. A `--size` argument would therefore arrive as a file to open, and picking it out beforehand would give the program a second argument parser that disagrees with the first. An environment variable leaves the meaning of the arguments alone and can be set once in a shell profile or a launcher. The usage text belongs to the command-line header, so I leave it as it is and describe the variable in the comment at the top of this source file.

I also consider deriving the size from the display. That needs the video system running before the options exist, and starting it is the runner's job. It would also change the default for people who are content with 1400 by 800, whereas an explicit setting changes nothing until somebody uses it.

The format is a width, a lowercase `x` and a height. I split at the first `x` and read each side with `std::from_chars`, which skips no leading whitespace and does not depend on the locale. It stops at the first character that is not part of the number, so `read_side` also has to check that it stopped at the end of the text. Without that check `720px` would quietly pass as 720. A number too large for an `int` comes back as an error code and is refused the same way.

Each side must also lie between 320 and 16384, both included. A parsed 0 or a negative number is no usable window size, and a window a few pixels wide would look like a failed start. The upper limit leaves room for very large desktops while catching a slip such as the two extra digits in `128000x720`. Both limits are my judgement about sensible windows, not something the runner demands, so they sit as named constants beside the default size.

Two examples show the effect. With `TAVRIN_WINDOW_SIZE=1280x720` the present code ignores the variable and builds the options with 1400 and 800; afterwards `starting_size` returns 1280 and 720, and those go into the options. With `TAVRIN_WINDOW_SIZE=1280x` the split leaves an empty height, `read_side` returns nothing for it, and the whole value is refused. The user then gets one warning on stderr naming the variable, the accepted range and the size used instead, and the options hold 1400 and 800. A half-valid value is never half applied, because a width of 1280 paired with the default height is something nobody asked for.

A bad value should not stop the program. The size is a convenience, and refusing to open someone's files over a typo in a profile would be out of proportion, so a warning is enough. An unset variable and an empty one both mean the default and stay silent, since clearing a variable by setting it to an empty string is common shell practice. The members of `WindowSize` default to the existing constants, so the fallback size is still defined in one place.

A test should pin down that an unset or empty variable gives 1400 by 800 without a warning, and that `1280x720` is taken as written. It should accept 320 and 16384 as sides and refuse 319 and 16385. It should also refuse `1280`, `1280x`, `x720`, `1280x720x2` and `1280 x 720`, each with the warning and the default size. The helpers live in the anonymous namespace, so such a test probably has to run the program itself.

@@ -1,4 +1,5 @@
-// The Tavrin editor: reads the command line, then opens the window.
+// The Tavrin editor: reads the command line, then opens the window. The environment
+// variable TAVRIN_WINDOW_SIZE, such as 1280x720, sets the size the window opens with.
 
 #include "tavrin/command_line.hpp"
 #include "tavrin/io/url_fetch.hpp"
@@ -7,11 +8,16 @@
 #include "tavrin/ui/theme.hpp"
 #include "tavrin/ui/window_runner.hpp"
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,14 +25,56 @@
 
 constexpr int window_width = 1400;
 constexpr int window_height = 800;
+// The limits of each side that TAVRIN_WINDOW_SIZE may ask for.
+constexpr int smallest_side = 320;
+constexpr int largest_side = 16384;
+
+// The window's inner size in logical pixels.
+struct WindowSize {
+  int width = window_width;
+  int height = window_height;
+};
 
 void write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
+// One side of a size: a whole number within the limits and nothing after it.
+std::optional<int> read_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (side < smallest_side || side > largest_side) return std::nullopt;
+  return side;
+}
+
+// A size written as "1280x720"; none when either side cannot be used.
+std::optional<WindowSize> read_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = read_side(text.substr(0, cross));
+  const auto height = read_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the user's environment asks for, else the default one; a value that
+// cannot be used is reported.
+WindowSize starting_size() {
+  const char* const asked = std::getenv("TAVRIN_WINDOW_SIZE");
+  if (asked == nullptr || *asked == '\0') return {};
+  if (const auto size = read_window_size(asked)) return *size;
+  write(stderr, "Warning: TAVRIN_WINDOW_SIZE must be a size such as 1280x720, each side from " +
+                    std::to_string(smallest_side) + " to " + std::to_string(largest_side) + "; using " +
+                    std::to_string(window_width) + "x" + std::to_string(window_height) + "\n");
+  return {};
+}
+
 int open_window(std::vector<std::string> paths) {
-  const tavrin::ui::WindowOptions options{"Tavrin", window_width, window_height};
+  const WindowSize size = starting_size();
+  const tavrin::ui::WindowOptions options{"Tavrin", size.width, size.height};
   auto create = [paths = std::move(paths)](tavrin::ui::CreationContext&) -> std::unique_ptr<tavrin::ui::WindowApp> {
     std::unique_ptr<tavrin::App> app = tavrin::ui::start_editor(paths);
     // Before the first frame builds the font atlas into a texture, with the glyphs of
